When a page changes while its preview is still queued, the same preview picture is requested again, and the engine keeps both pages. If the older page waits for a download and the newer one does not, the newer is drawn first, and the older then overwrites it once its files arrive. The picture is left showing an outdated page.

The newest request for a picture that holds a page should replace the older ones still queued for that picture. A newer request whose XML holds no page must not displace an older page that can be drawn.

The engine has two queues. `queueRaw` holds pairs of preview path and page XML, and `queue` holds the trees read from them. `processQueueRaw` swaps the raw requests out under the mutex, reads each into a tree, stores the path and the XML on the root, and appends all the trees to `queue`. Nothing there asks whether `queue` already holds a tree for the same path, so two requests for one picture become two independent trees.

That would only be wasteful if the trees were always drawn in the order they were requested, because the last one written would be the newest. `popQueue` breaks that order. When the tree it has taken is not `readyForLoad`, it appends the tree to the end of the queue so that the others go first. That is right for different pictures, but for two pages of one picture it lets the newer overtake the older.

Take a picture `a.jpg` whose first page x1 needs a style file that is still downloading, and whose second page x2 needs nothing. Today `queue` becomes [x1, x2]. `popQueue` takes x1, finds it not ready and leaves [x2, x1]. The next call returns x2, which is drawn and saved. When the download finishes, x1 becomes ready, is drawn too, and `a.jpg` ends up showing the older page.

This matters because the requester of a preview learns of the result only by the picture file appearing. It has no signal that would tell it the file has gone back to an older page, so the wrong picture probably stays until the page is requested again.

The rule I want is one tree per picture in `queue`, the one from the newest request that holds a page. The natural place to enforce it is `processQueueRaw`, where new trees enter the queue. It runs on the worker, and so do `popQueue` and the branch of `process` that puts a refused tree back. A tree that was taken out and returned is therefore in `queue` again before the next batch is read, and cannot slip past the comparison.

I considered dropping the older request as soon as `addSource` receives a newer one for the same path. At that moment the engine has only text and cannot tell whether the XML holds a page. If the newer text turned out to have none, the good older request would already be gone and no picture would be drawn. Deciding after the XML has been read avoids that.

Another option is to leave both trees in place and delete the older one once the newer has been saved. Because the queue is rotated, position no longer tells which tree is older, so each tree would need a sequence number. It would also let an outdated page be drawn whenever the older tree became ready first. Replacing the tree at reading time needs no extra state and means a queued outdated page is not drawn at all.

Within one batch I read the requests from newest to oldest and remember in a `QSet` the paths that have already given a tree. An older request for such a path is skipped without parsing its XML. A request without a page logs its warning as before and does not enter the set, so the next older one for that picture still gets its chance. Prepending each tree restores the order in which the surviving requests were made.

For example, take the batch (a, x1), (b, y1), (a, x2). Today it gives the trees [x1, y1, x2], and `a` is drawn twice. With the new loop x2 and y1 are read, x1 is skipped, and the result is [y1, x2]. If x2 holds no page, it is only warned about, x1 is read after y1, and the result is [x1, y1].

The batch then has to be merged with the trees already waiting. `mergeTrees` looks up each new tree by `sourcePreview`. If it finds an older tree of the same picture, the new one takes over its position; otherwise it goes to the end. Keeping the position means that a picture requested again does not lose its turn to the others. In the first example `queue` goes from [x1] to [x2], and x1 can no longer overwrite anything. Both sides of the comparison are set through `setSourcePreview`, so equal request paths give equal values.

The replaced trees need care when they are deleted. A tree whose loading was refused by a stop or a break may already hold textures, and those have to be deleted with the GL context current. `teardownOnWorker` already does this with `makeCurrent` followed by `qDeleteAll`, so I move that pair into a small `deleteTrees` helper and use it in both places. In the teardown the context is still made current even when there are no trees, because the wrapper is deleted straight afterwards. In `processQueueRaw` the deletion happens after the lock is released, so `addSource` does not have to wait for GL work.

A tree that is already being loaded or drawn when a newer request arrives is not interrupted. It is no longer in `queue` at that point, and the newer request is read in a later pass, so the newer picture is written after it and the final result is correct. Abandoning a page halfway would save one drawing, but a requester that asks again faster than a page loads could then keep its picture from ever being written.

Two side effects can be noticed. An older request skipped within a batch is not parsed, so if it held no page its warning no longer appears, and when several requests in a batch lack a page their warnings come newest first. Also, if the older page is ready and the newer one waits for a download, the picture appears only when the newer is ready. I accept that, since the older page is outdated by then. The comment in `process` that promises a refused tree is drawn after the next start is no longer always true, so it has to mention the replacement.

A test should queue a page that waits for a missing style file, then a complete page for the same path, then supply the file, and check that the picture's page XML copy remains that of the second page. A second test should follow a good page with XML that holds no page and expect the good one to be drawn. A third should break the loading of a page, request its picture again, and check that one tree remains for that path. Requests for different pictures should still all be drawn.

@@ -13,6 +13,7 @@
 #include <QGLContext>
 #include <QGLFormat>
 #include <QGLWidget>
+#include <QSet>
 
 #include <memory>
 #include <mutex>
@@ -24,6 +25,43 @@
 CVGPreviewQueue *makeEngine(CVGStorage *storage, QGLWidget *shared)
 {
     return new CVGPreviewEngine(storage, shared);
+}
+
+// Where the tree of this picture stands in the queue; -1 when it has none.
+int indexOfPicture(const QList<CVGPRProxyItem *> &trees, const QString &picture)
+{
+    for (int i = 0; i < trees.size(); ++i) {
+        if (trees.at(i)->sourcePreview == picture)
+            return i;
+    }
+    return -1;
+}
+
+// Puts newly read trees into the queue, which holds one tree for a picture: a
+// new tree takes the place of the older one of its picture, or goes to the end
+// when there is none. Called under the engine's mutex; the replaced trees are
+// handed back, for the caller to delete without it.
+QList<CVGPRProxyItem *> mergeTrees(QList<CVGPRProxyItem *> &queue, const QList<CVGPRProxyItem *> &trees)
+{
+    QList<CVGPRProxyItem *> replaced;
+    for (CVGPRProxyItem *root : trees) {
+        const int index = indexOfPicture(queue, root->sourcePreview);
+        if (index < 0) {
+            queue.append(root);
+        } else {
+            replaced.append(queue.at(index));
+            queue[index] = root;
+        }
+    }
+    return replaced;
+}
+
+// Worker: deletes trees that were not drawn. The textures they may hold are
+// deleted with the context current, and it stays current afterwards.
+void deleteTrees(CVGGL *gl, const QList<CVGPRProxyItem *> &trees)
+{
+    gl->makeCurrent();
+    qDeleteAll(trees);
 }
 
 } // namespace
@@ -205,7 +243,9 @@
                 delete root;
             } else {
                 // A stop or break refused a texture: a half-loaded page must not
-                // stand for the finished one. It is drawn after the next start.
+                // stand for the finished one. It is drawn in a later pass or
+                // after the next start, unless a newer page of its picture has
+                // replaced it by then.
                 Lock lock(mutex);
                 queue.prepend(root);
             }
@@ -235,7 +275,14 @@
         pending.swap(queueRaw);
     }
     QList<CVGPRProxyItem *> trees;
-    for (const QPair<QString, QString> &request : qAsConst(pending)) {
+    // Newest first: once a request has given a page, the older ones of its
+    // picture are out of date and are not read. A request without a page
+    // replaces nothing, so the newest one that has a page is drawn.
+    QSet<QString> pictures;
+    for (int i = pending.size() - 1; i >= 0; --i) {
+        const QPair<QString, QString> &request = pending.at(i);
+        if (pictures.contains(request.first))
+            continue;
         CVGXMLFactoryOld factory(storage);
         CVGPRProxyItem *root = factory.getPRProxyItemFromXML(request.second, this);
         if (!root) {
@@ -244,12 +291,20 @@
         }
         root->setSourcePreview(request.first);
         root->pageXml = request.second;
-        trees.append(root);
+        pictures.insert(request.first);
+        // Back into the order in which the requests were made.
+        trees.prepend(root);
     }
     if (trees.isEmpty())
         return;
-    Lock lock(mutex);
-    queue.append(trees);
+    QList<CVGPRProxyItem *> replaced;
+    {
+        Lock lock(mutex);
+        replaced = mergeTrees(queue, trees);
+    }
+    // Without the lock: addSource need not wait for GL work.
+    if (!replaced.isEmpty())
+        deleteTrees(gl, replaced);
 }
 
 CVGPRProxyItem *CVGPreviewEngine::popQueue()
@@ -264,7 +319,9 @@
     // Asked without the lock: readiness checks files and may request downloads.
     if (root->readyForLoad())
         return root;
-    // Waiting for a download: the others go first.
+    // Waiting for a download: the others go first. None of them is a newer page
+    // of the same picture, which this one would overwrite later: such a page
+    // takes this one's place when it is read (mergeTrees).
     Lock lock(mutex);
     queue.append(root);
     return nullptr;
@@ -278,9 +335,8 @@
         Lock lock(mutex);
         trees.swap(queue);
     }
-    // Textures of trees that never drew are deleted with the context current.
-    gl->makeCurrent();
-    qDeleteAll(trees);
+    // Also without any tree: the wrapper's own objects need the context current.
+    deleteTrees(gl, trees);
     delete gl;
     if (context) {
         context->doneCurrent();
